When a save is refused or loses its link, the tests check that nothing was written, that the user was told why and that the window still holds what was typed. They do not check what the user does next, which is to press the same key again once the trouble is over. For every save in the tables, we want a case that fails its first write inside a transaction, and another that fails its commit, by refusal and by lost link. Where nothing was written, a second press must store the whole change without any warning, exactly as an undisturbed save does.

The test that ends each save at its statements has a clear idea of a good failure. When the fault strikes and the tables are as before, it looks for the cause in the messages and then expects `ConservaLoEscrito()` to be true. That last check is about a second try: what the user typed is worth keeping only if pressing the key again saves it. The check stops at the window's contents, though, and nothing there asserts that an undisturbed second press succeeds.

Every round of that loop that runs in this process arms a fault with `InyectarFalla(Falla(fin, i))` before it calls `Graba()`. A press that follows a failed one therefore probably meets a fault of its own, at a later statement. The loop exercises retries indirectly, but a retry with nothing in its way is never the thing under test, and a regression there would show up as a confusing failure at some other position.

Several defects could hide behind a kept text box. A window may hold a flag that says a save is under way, keep a recordset from the failed attempt, or treat its own undone values as another user's change. In each case the typed text is intact and the second press still refuses, warns or writes only part of the record. I have no sign that any save does this today; the point is to state the promise directly.

I want a test of its own rather than a second press inside the existing loop. Pressing again there would save the record after most failures, so each such position would need the company file restored and the window prepared again. It would also break up the run of failures one after another, which is useful in its own right. A separate test leaves those checks as they are.

The new test needs the same three steps as the old one: run the save once undisturbed while its statements are observed, run it with one statement failing, and decide whether the messages name the cause. Today these steps are written inline. Copying them would leave two versions of the cause texts and of the order in which the fault is cleared and the link brought back, so I move them into `GrabaEntera`, `GrabaConFalla` and `DijoLaCausa`, and both tests call them.

`GrabaEntera` uses ASSERT checks, and in a helper those only return from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that an undisturbed save that warns, or that changes nothing, still stops the test as it does now. The three assertions stay the same: no warning, `Guardada()` true, and a state different from `antes`.

`GrabaConFalla` keeps the present order: arm, save, read `hayFallas()`, clear the faults, reconnect. The order matters because `hayFallas()` must be read before `QuitarFallas()` empties the list; it is how the old test learns that the statement was never reached. `Reconecta()` comes last, so the second press starts on an open link, which is the situation of a user whose connection has come back.

For positions I choose two: the first write inside the first transaction, and its COMMIT. The first is the earliest point where the transaction has something to lose, and the second is the latest point where everything can still be undone. Failing at every statement again would multiply the restores and window preparations for little gain, since the existing test already covers each position. The search for the COMMIT, now a loop in the old test, becomes `PrimerCommit`, so that both tests mean the same statement.

Take a save whose statements are a SELECT outside the transaction, then an UPDATE, an INSERT and a COMMIT inside it. `PrimerCommit` gives 3 and the new test uses positions 1 and 3. With `Fin::Rechazada` at 1, the SELECT runs, the UPDATE fails with "No queda espacio en el disco", and the state equals `antes`. The present lines check the message and the typed text and go no further. The new lines then press the key with no fault armed and expect zero warnings, `Guardada()` true and a state equal to `despues`.

With `Fin::SinVinculo` at position 3, the UPDATE and the INSERT have run and the link drops at the COMMIT. The transaction is lost with its session, so the tables should read as `antes`, and the user should see the lost-link text. After `Reconecta()` the second press must store both writes. Comparing with `despues` also catches a retry that stores a row twice or leaves one out, because that state comes from the single undisturbed save.

Some saves may recover from a fault by themselves and finish without giving up. The old test accepts that as long as the result is whole, and the new one does too: if the state is no longer `antes`, it must equal `despues`, and there is nothing to press again. I prefer that to insisting on a failure, because that would demand something the existing tests do not. If the state is still `antes`, the cause must have been said, so a retry that follows a failure of some unrelated kind never passes the test.

A killed program is left out. That end happens in a forked child, and the parent's window never lived through the failure, so pressing its key again would only repeat an ordinary save. The parameters are therefore the refusal and the lost link, combined with every row of `GrabacionesDelPrograma()`. A save that gets its row there is covered here as well.

Each position starts with `copia.Restaura()` and `g->Prepara()`, because the undisturbed run and each successful retry leave the change stored. This is the same sequence the old test runs after its undisturbed save. The first attempt's `DialogosDeGrabacion` lives in an inner block, so the second press has a fresh one and its `avisos()` counts only the messages of that press.

The expectations should hold for the program as it stands. The old test already demands exactly one message when a save is given up before its commit, including in rounds that probably follow a failed one, which leaves little room for a stray warning on a retry. The opening comment of the tests also gains a mention of the second try, since it enumerates what each save goes through.

@@ -1,7 +1,7 @@
 // Every save of both programs, in the tables of support/Grabacion.h: ended at each of its
-// statements, run with a second user, waiting for another program's lock, seen from another
-// program while it writes, and on a company file replaced by a copy. A new save is covered by
-// adding its row to GrabacionesDelPrograma().
+// statements, tried again after a refusal or a lost link, run with a second user, waiting for
+// another program's lock, seen from another program while it writes, and on a company file
+// replaced by a copy. A new save is covered by adding its row to GrabacionesDelPrograma().
 #include "account_extras/GrabacionesCentros.h"
 #include "account_extras/GrabacionesDatosAdicionales.h"
 #include "accounts/GrabacionesCuentas.h"
@@ -143,6 +143,60 @@
     return r;
 }
 
+// The place of the first commit among the statements; their count when there is none.
+int PrimerCommit(const QList<Sentencia>& s) {
+    int commit = 0;
+    while (commit < s.size() && s[commit].texto != "COMMIT") ++commit;
+    return commit;
+}
+
+// The first write inside the save's first transaction, and that transaction's commit.
+QList<int> PrimeraEscrituraYCommit(const QList<Sentencia>& s) {
+    const int commit = PrimerCommit(s);
+    QList<int> r;
+    for (int i = 0; i < commit && r.isEmpty(); ++i)
+        if (s[i].enTransaccion && Escribe(s[i].texto)) r << i;
+    if (commit < s.size()) r << commit;
+    return r;
+}
+
+// The save run once with nothing in its way: its statements in order, and the tables after it.
+void GrabaEntera(Grabacion& g, const QList<QStringList>& antes, QList<Sentencia>& sentencias,
+                 QList<QStringList>& despues) {
+    DialogosDeGrabacion dialogos(g);
+    Conexion().ObservarSentencias([&](const QString& sql, bool enTransaccion) {
+        sentencias.append({sql, enTransaccion});
+    });
+    g.Graba();
+    Conexion().ObservarSentencias({});
+    ASSERT_EQ(dialogos.avisos(), 0) << dialogos.mensajes().value(0).texto.toStdString();
+    ASSERT_TRUE(g.Guardada());
+    despues = g.Estado();
+    ASSERT_NE(despues, antes);
+}
+
+// In this process: the save with that statement failing, and the link back after it. True when
+// the statement was never reached and the save ran to its end.
+bool GrabaConFalla(Grabacion& g, Fin fin, int saltar) {
+    Conexion().InyectarFalla(Falla(fin, saltar));
+    g.Graba();
+    const bool entera = Conexion().hayFallas();
+    Conexion().QuitarFallas();
+    Reconecta();
+    return entera;
+}
+
+// Whether a message told the user why the save failed.
+bool DijoLaCausa(const DialogosDeGrabacion& dialogos, Fin fin) {
+    const QStringList causas = fin == Fin::Rechazada
+                                   ? QStringList{"No queda espacio en el disco"}
+                                   : QStringList{"Vínculo de comunicación perdido", "perdió el vínculo"};
+    for (const auto& m : dialogos.mensajes())
+        for (const QString& causa : causas)
+            if (m.texto.contains(causa)) return true;
+    return false;
+}
+
 class SaveEndedAtEachStatement : public ::testing::TestWithParam<std::tuple<FilaGrabacion, Fin>> {};
 
 }  // namespace
@@ -161,23 +215,11 @@
     // The save once, whole, its statements observed.
     QList<Sentencia> sentencias;
     QList<QStringList> despues;
-    {
-        DialogosDeGrabacion dialogos(*g);
-        Conexion().ObservarSentencias([&](const QString& sql, bool enTransaccion) {
-            sentencias.append({sql, enTransaccion});
-        });
-        g->Graba();
-        Conexion().ObservarSentencias({});
-        ASSERT_EQ(dialogos.avisos(), 0) << dialogos.mensajes().value(0).texto.toStdString();
-        ASSERT_TRUE(g->Guardada());
-        despues = g->Estado();
-        ASSERT_NE(despues, antes);
-    }
+    ASSERT_NO_FATAL_FAILURE(GrabaEntera(*g, antes, sentencias, despues));
     copia.Restaura();
     g->Prepara();
     const QList<int> posiciones = Posiciones(sentencias, fin);
-    int commit = 0;
-    while (commit < sentencias.size() && sentencias[commit].texto != "COMMIT") ++commit;
+    const int commit = PrimerCommit(sentencias);
     for (const int i : posiciones) {
         SCOPED_TRACE("sentencia " + std::to_string(i) + ": " + sentencias[i].texto.left(80).toStdString());
         bool entera = false;
@@ -185,11 +227,7 @@
             entera = GrabaEnHijo(*g, i);
         } else {
             DialogosDeGrabacion dialogos(*g);
-            Conexion().InyectarFalla(Falla(fin, i));
-            g->Graba();
-            entera = Conexion().hayFallas();
-            Conexion().QuitarFallas();
-            Reconecta();
+            entera = GrabaConFalla(*g, fin, i);
             // Met before the commit and given up after its message, a read the save's checks
             // depend on as much as a write: nothing written, and that message the only one.
             if (!entera && dialogos.avisos() > 0 && i <= commit) {
@@ -198,14 +236,7 @@
             }
             // Nothing written: the user was told why, and keeps what he typed.
             if (!entera && g->Estado() == antes) {
-                const QStringList causas =
-                    fin == Fin::Rechazada
-                        ? QStringList{"No queda espacio en el disco"}
-                        : QStringList{"Vínculo de comunicación perdido", "perdió el vínculo"};
-                bool dicha = false;
-                for (const auto& m : dialogos.mensajes())
-                    for (const QString& causa : causas) dicha = dicha || m.texto.contains(causa);
-                EXPECT_TRUE(dicha) << "nada grabado y nada dicho";
+                EXPECT_TRUE(DijoLaCausa(dialogos, fin)) << "nada grabado y nada dicho";
                 EXPECT_TRUE(g->ConservaLoEscrito());
             }
         }
@@ -227,6 +258,57 @@
                          ::testing::Combine(::testing::ValuesIn(GrabacionesDelPrograma()),
                                             ::testing::Values(Fin::Rechazada, Fin::SinVinculo,
                                                               Fin::ProgramaMuerto)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).nombre) + "_" +
+                                    Nombre(std::get<1>(info.param));
+                         });
+
+namespace {
+
+class SaveTriedAgainAfterAFailure : public ::testing::TestWithParam<std::tuple<FilaGrabacion, Fin>> {};
+
+}  // namespace
+
+// The save fails at its first write inside a transaction, or at its commit (refused, or with the
+// link lost), and the user, told why, presses the same key again once the trouble is over: the
+// save goes through without a word and leaves the tables as one undisturbed save does.
+TEST_P(SaveTriedAgainAfterAFailure, GoesThroughWholeAndWithoutAWord) {
+    const auto [fila, fin] = GetParam();
+    std::unique_ptr<Grabacion> g = fila.crea();
+    g->Prepara();
+    CopiaDeEmpresa copia(g->base());
+    const QList<QStringList> antes = g->Estado();
+    QList<Sentencia> sentencias;
+    QList<QStringList> despues;
+    ASSERT_NO_FATAL_FAILURE(GrabaEntera(*g, antes, sentencias, despues));
+    const QList<int> posiciones = PrimeraEscrituraYCommit(sentencias);
+    ASSERT_FALSE(posiciones.isEmpty());
+    for (const int i : posiciones) {
+        SCOPED_TRACE("sentencia " + std::to_string(i) + ": " + sentencias[i].texto.left(80).toStdString());
+        copia.Restaura();
+        g->Prepara();
+        {
+            DialogosDeGrabacion dialogos(*g);
+            GrabaConFalla(*g, fin, i);
+            // A save that recovered by itself is whole already: there is nothing to try again.
+            if (g->Estado() != antes) {
+                EXPECT_EQ(g->Estado(), despues) << Vistos(dialogos);
+                continue;
+            }
+            EXPECT_TRUE(DijoLaCausa(dialogos, fin)) << Vistos(dialogos);
+        }
+        // The same window, nothing typed again.
+        DialogosDeGrabacion dialogos(*g);
+        g->Graba();
+        EXPECT_EQ(dialogos.avisos(), 0) << Vistos(dialogos);
+        EXPECT_TRUE(g->Guardada());
+        EXPECT_EQ(g->Estado(), despues);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySave, SaveTriedAgainAfterAFailure,
+                         ::testing::Combine(::testing::ValuesIn(GrabacionesDelPrograma()),
+                                            ::testing::Values(Fin::Rechazada, Fin::SinVinculo)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).nombre) + "_" +
                                     Nombre(std::get<1>(info.param));
